A scene's viewer settings include TwoSideLighting, but switching it on changes nothing in the picture. With face culling off, the inside of an open shape, such as an annulus drawn without its caps, is lit as if it were the outside. It uses the front colours and a normal pointing away from the viewer, so it often looks dark. When TwoSideLighting and lighting are on and culling is off, light the back faces of annuli, spheres and cubes from their own side, with the material's BackProperties colours. This must also hold for nodes mirrored by a negative scale. Sprites, text and other scenes should look as they do now.

The shape branch of drawItem applies the resolved material, loads the model-view and calls the display list. Nothing there looks at TwoSideLighting, and for lighting initContext only enables GL_LIGHTING and GL_NORMALIZE. The light model therefore stays at OpenGL's default, which is one-sided. In that mode every polygon, whichever way it faces, is lit with the front material and with its normal as given. The viewer settings offer TwoSideLighting, off by default, and a material has BackProperties next to FrontProperties, so a scene can ask for something that the drawing code ignores.

The gap only shows with culling off, because culled back faces never reach the screen. Take the outer wall of an annulus without caps, and look through it at the far side of that wall. The normal there points away from the viewer, say (0, 0, -1) in eye space. With a parallel light coming from the viewer, direction (0, 0, 1), the dot product is -1, so the diffuse term is clamped to 0 and only ambient and emission remain. With two-sided lighting the normal is reversed, the dot product becomes 1, and a back Diffuse of 0.8 under a white light contributes 0.8.

Setting GL_LIGHT_MODEL_TWO_SIDE alone is not enough. OpenGL then takes the colours of back faces from the GL_BACK material, which the shape branch does not obviously set; applyMaterial is probably concerned with the front only. I therefore send Ambient, Diffuse, Specular, Emission and Shininess for GL_BACK myself. I do it after applyMaterial, so the back values hold even if that call happens to write both faces. They come from r.material, so a node that draws with a library item uses that item's back colours and not its own.

I considered switching the light model once per frame, next to the other viewer settings. That would also reach the sprites, which are meant to face the viewer and have no back worth lighting. A sprite that ended up wound clockwise would then get a reversed normal and a back material that nobody prepared, without the sprite's own alpha. Switching it on around each shape's glCallList and off again afterwards keeps sprites and text on the one-sided model. The price is a handful of extra GL calls per shape, and only in scenes that ask for two-sided lighting.

The condition is TwoSideLighting && Lighting && !FaceCulling. With culling on, no back face is drawn, and with lighting off, the material colours are not read, so in both cases the extra calls would buy nothing. This also keeps existing scenes safe: with the flag off, or with culling at its default of on, drawItem issues the same GL calls for a shape as before. The only differences there are that the matrix product now sits in a local variable and that the condition is checked.

Mirrored nodes need care. OpenGL decides front and back from the winding on the screen, and a negative scale along one axis reverses that winding while the transformed normals still point outward. With plain two-sided lighting, the outside of such a shape would count as its back: its normal would be turned inward and it would get the back colours. So I set glFrontFace to GL_CW for such a shape and return to GL_CCW, which is the value initContext sets, once it is drawn.

Mirroring shows in the sign of the determinant of the upper 3x3 of the model-view, which is the triple product of its first three rows. For a scale of (-1, 1, 1) with no rotation and an identity view, the cross product of rows 0 and 1 is (0, 0, -1), and its dot product with row 2 is -1, so the shape is mirrored. A scale of (-1, -1, 1) gives +1; that is only a half turn, and GL_CCW stays right. Using the model-view rather than the node's own scale also covers a mirrored parent, since item.world already contains the ancestors.

Shininess is an int with no range enforced by its type, while OpenGL accepts only 0 to 128 and rejects anything else with an error, leaving the previous value in place. I clamp it, so that one shape cannot inherit the back shininess of the shape drawn before it. BackProperties.Mode is left alone, because it says how polygons are rasterised and not how they are lit.

initContext now sets the one-sided model explicitly, alongside the other state it establishes even where that matches OpenGL's default. Each lit shape then has a known value to return to. The small helper for the light model sits above the constructor because initContext needs it before the helpers for back faces are defined.

A test should draw an annulus with only anOuterSides, culling off and a red back Diffuse, and look into it with a light from the viewer's side: the far wall must turn red with TwoSideLighting on and keep its present colour with it off. A second case should give a closed sphere a scale of (-1, 1, 1) and check that its outside keeps the front colours. A third should draw a sprite after a two-sided shape and compare it with the same sprite when the flag is off.

@@ -4,7 +4,9 @@
  * frame's state, lights and fog, and hands the items to drawItem one by one. Shapes are drawn from
  * cached display lists, while sprites are gathered and leave in batches through flushSprites,
  * which has to run before a shape or text so that the list order holds. initContext must come
- * first, with the context current; release frees what was built in it.
+ * first, with the context current; release frees what was built in it. When the viewer asks for
+ * TwoSideLighting and culling is off, drawItem lights a shape's back faces from their own side;
+ * sprites and text stay on the one-sided light model.
  */
 #include "render/renderer.h"
 
@@ -31,6 +33,17 @@
   return ma > major || (ma == major && mi >= minor);
 }
 
+namespace {
+
+// One-sided, every polygon takes the front material and its normal as given; two-sided, a back
+// face takes the back material and the reversed normal.
+void setTwoSideModel(const GlApi& gl, bool on) {
+  const float value = on ? 1.0f : 0.0f;
+  gl.glLightModelfv(GL_LIGHT_MODEL_TWO_SIDE, &value);
+}
+
+}  // namespace
+
 Renderer::Renderer(const GlApi& gl) : gl_(gl), textures_(gl), glState_(gl, textures_) {}
 
 Renderer::~Renderer() = default;
@@ -52,6 +65,8 @@
   gl_.glFrontFace(GL_CCW);
   gl_.glEnable(GL_LIGHTING);
   gl_.glEnable(GL_NORMALIZE);
+  // drawItem turns this on for one shape at a time and back off after it.
+  setTwoSideModel(gl_, false);
   gl_.glDisable(GL_FOG);
   if (colorBits < 24)
     gl_.glEnable(GL_DITHER);
@@ -116,6 +131,37 @@
   if (!own.LibMaterialName.empty())
     if (const scene::LibMaterial* item = s.library.find(own.LibMaterialName)) return {&item->material, item};
   return {&own, nullptr};
+}
+
+// Whether back faces need lighting of their own: with culling on none of them is drawn, and with
+// lighting off the material's colours are not read.
+bool lightsBackFaces(const scene::ViewerSettings& v) {
+  return v.TwoSideLighting && v.Lighting && !v.FaceCulling;
+}
+
+// True when m reverses the winding of triangles, as a scale of (-1, 1, 1) does; (-1, -1, 1) is
+// only a half turn and does not.
+bool mirrors(const Mat4& m) {
+  return scene::dot3(scene::cross(m.row(0), m.row(1)), m.row(2)) < 0;
+}
+
+// Lights the back faces of the next shape with the colours of back. A mirrored shape shows its
+// outside clockwise, so the front is redefined for it; otherwise its outside would count as back.
+void beginBackLighting(const GlApi& gl, const scene::FaceProperties& back, bool mirrored) {
+  gl.glMaterialfv(GL_BACK, GL_AMBIENT, &back.Ambient.x);
+  gl.glMaterialfv(GL_BACK, GL_DIFFUSE, &back.Diffuse.x);
+  gl.glMaterialfv(GL_BACK, GL_SPECULAR, &back.Specular.x);
+  gl.glMaterialfv(GL_BACK, GL_EMISSION, &back.Emission.x);
+  // OpenGL rejects a value outside 0 to 128 and would keep the last shape's.
+  gl.glMaterialf(GL_BACK, GL_SHININESS, float(std::clamp(back.Shininess, 0, 128)));
+  if (mirrored) gl.glFrontFace(GL_CW);
+  setTwoSideModel(gl, true);
+}
+
+// Back to the state that initContext sets, which sprites and text rely on.
+void endBackLighting(const GlApi& gl) {
+  setTwoSideModel(gl, false);
+  gl.glFrontFace(GL_CCW);
 }
 
 }  // namespace
@@ -254,8 +300,13 @@
       const Resolved r = resolve(s, n);
       glState_.applyMaterial(*r.material, r.lib, 1, overBlackPending_);
       overBlackPending_ = false;
-      loadMatrix(gl_, item.world * view_);
+      const Mat4 mv = item.world * view_;
+      const bool backLit = lightsBackFaces(s.viewer);
+      // After applyMaterial, so that the back colours are the last ones sent.
+      if (backLit) beginBackLighting(gl_, r.material->BackProperties, mirrors(mv));
+      loadMatrix(gl_, mv);
       gl_.glCallList(shapeFor(n).list);
+      if (backLit) endBackLighting(gl_);
       glState_.endMaterial();
       ++stats_.shapes;
       break;
